The start-up probe ends the process only when a frame showing the awaited item has been swapped. If the item never appears, for instance because its objectName was misspelt, the benchmark run hangs and gives no hint why. Let whoever runs the benchmark set a limit in milliseconds through the environment variable TARVIO_PROBE_TIMEOUT_MS. When it runs out, the process should end with status 3 and say on stderr how many frames were swapped and whether the awaited one was ever prepared. An unusable value should be reported on stderr and otherwise ignored. Without the variable, the probe waits as it does today.

The probe has one way to finish. `swapped()` returns at once while `m_armed` is false, and otherwise prints `first-frame` with the monotonic time and calls `std::_Exit(0)`. `m_armed` becomes true only in `arm()`, when `m_item` is empty or `showsItem` finds the item under the window's `contentItem()`. If that condition never holds, each swap is ignored and the program simply keeps running. The benchmark that started it then waits for a line that never arrives.

The causes are ordinary: a misspelt `TARVIO_PROBE_ITEM`, an item that was renamed in the program, or a screen that stays hidden because something failed to load. From outside they all look the same as a slow start. So a limit alone is only half of what is needed. The message should also tell a program that draws frames without the item from one that draws nothing at all, and the probe is in the right place to know this.

I make the limit an environment variable rather than another compile-time macro like `TARVIO_PROBE_ITEM`. The item belongs to the copy of the program that the probe is linked into, but a sensible limit depends on the machine and on the patience of the person running it. Changing it should not need a rebuild. With the variable unset, no extra thread is started and the probe waits without a limit, so existing runs keep their `first-frame` line and exit status 0.

The obvious tool would be a single-shot `QTimer` on the probe, but it needs a GUI thread that gets back to its event loop. A start-up that blocks that thread is one of the cases the limit should catch, so the timer would fail just when it matters. I use a small thread from `QThread::create` that sleeps and then reports. `QThread` comes from the Qt library the file already uses, so the build should need no further link option, which a bare `std::thread` might require on some systems.

That leaves two threads that may finish the process, since `swapped()` probably runs on the render thread. Without coordination, a frame swapped just as the limit expires could print a time and still end with the timeout status. An atomic `m_reported` settles it: both paths call `exchange(true)` before printing, and whichever comes second returns. In `swapped()` the clock is read before that exchange, so the reported time is still taken as early as it was. The frame counter is atomic for the same reason, and it is incremented before the `m_armed` check so that it also counts frames without the item.

The sleeping thread uses the probe through `this`. `installProbe` allocates the probe with `new` and does not delete it there, so the pointer stays good while the thread sleeps. If the program quits by itself before the limit, the process ends and takes the thread with it. The limit counts from the moment the probe is installed, during construction of the application object, and not from the launch of the process. For a safety limit this difference is harmless, but the comment at the top should say it.

Take a misspelt item name and TARVIO_PROBE_TIMEOUT_MS set to 10000, in a program that swaps 42 frames in that time. Under the present lines the variable has no effect: all 42 calls of `swapped()` return early and the process goes on. Under the new lines stderr gets `first-frame timeout after 10000 ms, 42 frames swapped: awaited frame not prepared`, stdout gets nothing from the probe, and the exit status is 3. If the item does show up after two seconds, the result is the usual `first-frame` line and status 0.

Values that make no sense need a decision. Zero, a negative number, an empty string or text such as `10s` could silently mean no limit, but then a typing mistake would bring back the very hang that the variable is meant to prevent. Ending the process would be harsh for a setting that is optional. I print one line on stderr that names the variable and carry on without a limit, so the person at least sees why the run does not stop.

A test should run a probed program four ways: with an item that exists and no variable, with the same item and a generous limit, with an item name that matches nothing and a short limit, and with `10s` as the limit. The first two should give a `first-frame` line and status 0, the third status 3 with the message on stderr and no `first-frame` line on stdout. The fourth should give the complaint on stderr and still report the frame. The exact frame count should not be pinned, because it depends on the machine.

@@ -1,11 +1,15 @@
 // Linked into a copy of a program for the start-up benchmark: when the first frame that shows the
 // awaited item has been swapped, prints the monotonic clock ("first-frame <ns>") and ends the process.
 // TARVIO_PROBE_ITEM names the item (an objectName) the frame must show; empty: the first frame at all.
+// TARVIO_PROBE_TIMEOUT_MS in the environment limits the wait, counted from the construction of the
+// application object: when it runs out, the probe says on stderr how far the program got and ends the
+// process with status 3. Unset: no limit.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QThread>
 
 #include <atomic>
 #include <cstdio>
@@ -29,6 +33,16 @@
 class FirstFrameProbe : public QObject {
 public:
     explicit FirstFrameProbe(QString item) : m_item(std::move(item)) {}
+
+    // Waits on a thread of its own, so that the limit also holds while the GUI thread is blocked.
+    void limitWait(int ms)
+    {
+        QThread* watch = QThread::create([this, ms] {
+            QThread::msleep(static_cast<unsigned long>(ms));
+            timedOut(ms);
+        });
+        watch->start();
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -54,25 +68,55 @@
     }
     void swapped()
     {
+        m_frames.fetch_add(1);
         if (!m_armed.load())
             return;
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
+        if (m_reported.exchange(true))
+            return;
         std::printf("first-frame %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
         std::fflush(stdout);
         std::_Exit(0);
+    }
+    void timedOut(int ms)
+    {
+        if (m_reported.exchange(true))
+            return;
+        std::fprintf(stderr, "first-frame timeout after %d ms, %d frames swapped: %s\n", ms, m_frames.load(),
+                     m_armed.load() ? "awaited frame prepared but not swapped" : "awaited frame not prepared");
+        std::_Exit(3);
     }
 
     QString m_item;
     QSet<QQuickWindow*> m_windows;
     std::atomic<bool> m_armed{false};
+    std::atomic<int> m_frames{0};
+    // Set by whichever comes first, the awaited frame or the time limit; the other stays silent.
+    std::atomic<bool> m_reported{false};
 };
+
+// The time limit in milliseconds; 0: none.
+int timeoutFromEnvironment()
+{
+    const char* const name = "TARVIO_PROBE_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds, waiting without a limit\n", name);
+    return 0;
+}
 
 void installProbe()
 {
     auto* probe = new FirstFrameProbe(QStringLiteral(TARVIO_PROBE_ITEM));
     probe->moveToThread(QCoreApplication::instance()->thread());
     QCoreApplication::instance()->installEventFilter(probe);
+    if (const int ms = timeoutFromEnvironment())
+        probe->limitWait(ms);
 }
 
 } // namespace
